The History window benchmarks can report a time for a list that does not hold the snapshots they claim to measure. Opening the window reports a row count but never judges it. The filter case meant to take the whole history uses fixed calendar dates, although the filter counts in local days, so the snapshots it takes can depend on the machine's time zone. Please make that case cover the whole history in any time zone. Each benchmark should also fail with a clear message when its list is not the whole history, or not a proper part of it, as asked for.

These benchmarks exist to say how long a list over the long history takes, so a time is only worth something if the list holds what the comment above the benchmark promises. At present that promise is mostly taken on trust. BM_HistoryWindowOpen stores `form->Model().rowCount()` in `rows` and goes on to clean up without comparing it with anything. An empty list also gets a paint event on its viewport, so a window that shows no snapshot would pass as a very fast opening.

BM_HistoryFilter is a little better, because it stops when `model.At(0)` is null. That catches an empty result but not a wrong one: a filter that is ignored and leaves all the snapshots in the list passes, and so does a filter that loses some of them. BM_HistoryLastPage has a similar hole. It reads the row at `model.rowCount() - 1`, which exists for any non-empty list, while its comment promises an offset of 99,800. That offset only holds when the list has between 99,801 and 100,000 rows.

The filter case numbered 3 has a defect of its own. It sets `from` to 1 January 2024 and `to` to 31 December 2024 and claims that these dates take every snapshot. The dates of `THistoryStore::TFilter` are the user's local days, while the snapshots are fixed moments that start at `FirstTime()` and follow each other every `kStepSeconds`, which is 300 seconds. Whether fixed calendar dates enclose them therefore depends on the time zone of the machine.

Suppose, for example, that `FirstTime()` is midnight UTC on 1 January 2024. I infer a value near that from the dates in the benchmark, and it still has to be checked. On a machine five hours behind UTC, the first 60 snapshots then fall on 31 December 2023 in local time. The present filter leaves them out, `model.rowCount()` gives 99,940, and the benchmark reports its time as if nothing were missing. If `FirstTime()` lies well inside the year, the present dates happen to work, but nothing in these lines ensures it.

I derive both ends from the history itself instead. `LocalDay(i)` takes `FirstTime()`, adds `i` steps, converts the result to local time and returns its date. With the same example, `LocalDay(0)` is 31 December 2023 and `LocalDay(kLongHistory - 1)` is 13 December 2024, so all 100,000 snapshots lie within the two included days. Widening the fixed dates by a day on each side would also work for now, but it would keep a second copy of the history's time span that goes stale when `FirstTime()` or the step changes. The multiplication is done in `int64_t`, so a longer history or a larger step does not overflow an `int`.

For the row counts I add one helper, `ShowsExpected`, which knows two expectations. A list asked for the whole history must have exactly `kLongHistory` rows, and a list asked for a vehicle or a month must have more than zero and fewer than `kLongHistory`. The obvious alternative is to compare with `store.Count(filter)`. I decide against it because the model probably gets its own count from that same function, so a mistake in the store's filter would appear on both sides and the comparison would still succeed.

The second expectation is deliberately loose. The exact number of snapshots of vehicle 7 depends on how the history hands its runs to vehicles, and I do not want to repeat that rule here. The loose bound still catches the two likely failures, an empty list and an ignored filter. If the window did not find vehicle 7 and fell back to showing everything, argument 1 would now fail with 100,000 rows, where today it would report the time of the wrong case.

The checks must not disturb the figures. In the window benchmark the check comes after the form is gone and its events are processed, and after the manual time is set. In the filter benchmark it follows `times.Add(set)`, so the recorded times are complete before the loop can stop. In BM_HistoryLastPage the timer runs by itself, so the check sits between `PauseTiming` and `ResumeTiming`, where the filter is reset.

A mismatch calls `SkipWithError` and then leaves the loop with `break`, as the failures already in these loops do. The message names the row count found and what was asked for, so a failed run explains itself. Leaving the window loop can still be followed by `HoldTo`, but its contract is that the first miss is the one told, so the row message should survive. The existing `At(0)` and last-row checks stay, because they also cover a store that counts its rows but cannot read them.

To pin this down, I would run the filter benchmark with the `TZ` variable set to zones on both sides of UTC and expect a `rows` counter of 100,000 for argument 3 in each. Passing a vehicle id that the history does not have should make the window benchmark fail with the new message, whether the window then shows nothing or everything.

@@ -1,6 +1,7 @@
 // The History window on a history of 100,000 snapshots (made once per run in a temporary
 // folder): opening it as Tools > History... does, to the first paint of its list, and its
-// list read again for a vehicle or for dates.
+// list read again for a vehicle or for dates. A list without the rows it was asked for fails
+// its benchmark: the time of another list would say nothing.
 #include "HistoryBenchSupport.h"
 
 #include "ui/history/THistoryForm.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace HistoryBench;
 
@@ -38,6 +40,27 @@
 bool OpenLongHistory(THistoryStore& store)
 {
     return store.Open(LongHistory()) == THistoryStore::TState::Open;
+}
+
+// The local day on which the i-th snapshot of the long history was taken; the store's filter
+// counts in local days, so that the day depends on the machine's time zone.
+QDate LocalDay(int i)
+{
+    return FirstTime().addSecs(int64_t(i) * kStepSeconds).toLocalTime().date();
+}
+
+// Whether a list has the rows it was asked for: the whole long history, or else a part of it,
+// neither empty nor everything. Marks the benchmark as failed when it has not.
+bool ShowsExpected(benchmark::State& state, int rows, bool whole)
+{
+    const bool expected = whole ? rows == kLongHistory : rows > 0 && rows < kLongHistory;
+    if (expected)
+        return true;
+    const std::string asked = whole ? "all of the " : "only a part of the ";
+    const std::string message = "the list has " + std::to_string(rows) + " rows, but "
+        + asked + std::to_string(kLongHistory) + " snapshots was asked for";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
         form->View()->viewport()->removeEventFilter(&watch);
         form.reset();
         QCoreApplication::processEvents(); // the deferred deletes, outside the time
+        if (!ShowsExpected(state, rows, !vehicle.has_value()))
+            break;
     }
     times.Report(state, kOpenGoalMs);
     state.counters["rows"] = rows;
@@ -83,8 +108,9 @@
 BENCHMARK(BM_HistoryWindowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // THistoryModel::SetFilter on the 100,000 snapshots, and the first page of rows the list then
-// shows (first_page_ms). Argument 0: one vehicle; 1: one month (June 2024); 2: both; 3: the
-// whole year the history spans, dates that take every snapshot.
+// shows (first_page_ms). Argument 0: one vehicle; 1: one month (June 2024); 2: both; 3: from
+// the local day of the first snapshot to that of the last, dates that take every snapshot in
+// any time zone.
 static void BM_HistoryFilter(benchmark::State& state)
 {
     THistoryStore store;
@@ -100,8 +126,8 @@
         filter.from = QDate(2024, 6, 1);
         filter.to = QDate(2024, 6, 30);
     } else if (which == 3) {
-        filter.from = QDate(2024, 1, 1);
-        filter.to = QDate(2024, 12, 31);
+        filter.from = LocalDay(0);
+        filter.to = LocalDay(kLongHistory - 1);
     }
     THistoryModel model(store);
     TTimes times;
@@ -119,6 +145,8 @@
         firstPage += double(clock.nsecsElapsed()) / 1e6 - set;
         state.SetIterationTime(set / 1000);
         times.Add(set);
+        if (!ShowsExpected(state, model.rowCount(), which == 3))
+            break;
     }
     times.Report(state, kOpenGoalMs);
     state.counters["first_page_ms"] = times.ms.empty() ? 0 : firstPage / double(times.ms.size());
@@ -126,7 +154,8 @@
 }
 BENCHMARK(BM_HistoryFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Scrolling the whole history to its end: the last page is read at an offset of 99,800.
+// Scrolling the whole history to its end: the last page is read at an offset of 99,800, which
+// the check of the row count, outside the time, makes sure of.
 static void BM_HistoryLastPage(benchmark::State& state)
 {
     THistoryStore store;
@@ -138,6 +167,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.SetFilter(THistoryStore::TFilter {}); // no page kept
+        if (!ShowsExpected(state, model.rowCount(), true))
+            break;
         state.ResumeTiming();
         if (!model.At(model.rowCount() - 1)) {
             state.SkipWithError("the last snapshot was not read");
